One call of map_timer starts the program once and prints the figures of that single start. Start-up times vary from start to start, so one slow launch gives a misleading line. Add a `--runs N` option, accepted before or after `--settle MS`, that starts the program N times in turn and still prints one line, with each figure being its median over the runs. Leave out readings that could not be taken. If a run fails, stop with status 1 and print no figures. A count below one should give the usage message. Without the option, the output must stay as it is.

Today `main` does everything for exactly one start. It reads an optional `--settle`, opens the display, takes `start`, forks, runs the program, ends it with `SIGTERM` and prints one line with six figures. Those figures are the time to the map, resident and peak memory, CPU time at the map, time to the first paint and CPU time by then. The local variables of that single pass go straight into `printf`, so nothing can combine several starts.

That is a weakness for a benchmark. The wall-clock figures depend on what else the machine does and on whether the program's files are already in the page cache. One printed line cannot tell a slow program from an unlucky start. A script can loop over the tool, but it then has to collect six columns and reduce them itself, and it opens a new display connection each time.

I want the repetition inside the tool, behind `--runs N`, with the same one-line output. The median suits this better than the mean, because a single cold start should not move the result. For example, with map times of 212.40, 95.10 and 97.30 ms, the present tool prints whichever one it happened to get, perhaps 212.40. With `--runs 3` the sorted values are 95.10, 97.30 and 212.40, so the first figure printed is 97.30, while a mean would give about 134.93.

Each column gets its own median. The printed line therefore does not have to describe one actual run, and the header comment should say so. The alternative is to choose the run with the median map time and print all its figures. That would keep a run intact, but its memory or paint figure could still be the outlier. Independent medians are what a reader of a summary line expects, and one small template over a pointer to member covers both the `double` and the `long` figures.

An even number of runs needs a rule, and I use the mean of the middle two. Two runs with 40000 and 40100 kB resident give 40050. For the `long` columns the division truncates, which loses at most half a kilobyte and does not matter here.

Some readings can fail without failing the run. `ResidentKb` and `CpuMilliseconds` sit beside this code and use -1 for a value they could not get. Mixing that marker into a median would produce nonsense: CPU readings of -1 and 40 would average to 19.5. So `Median` skips negative values and returns -1 only when no run supplied a reading. In the same example it returns 40, and a single run with a failed reading still prints -1.

For the structure, I turn the measuring part into `Measure`, which fills a `Run` and returns whether the run succeeded. Wrapping the existing code in a loop inside `main` would indent all of it one level deeper and mix its early returns with the loop's own. I declare `Measure` above `main` and define it below, so the measuring code keeps its place and its locals. It needs the display, the damage event base, the command, the settling time and the result, and nothing else from `main`.

The display connection stays open over all the runs, and this brings the one real hazard of the change. When a program ends, the server frees its client slot, and the next program may receive the same range of resource identifiers. Its window can then have the same identifier as the window of the previous run. A damage event left in our queue from the earlier window could be taken for the new window's first paint, which would give a paint time that is far too short.

`waitpid` alone does not prevent that, because the process can be gone before the server has handled the closed connection. `AwaitDestroyed` therefore reads events until the `DestroyNotify` for the previous window arrives, and then calls `XSync` with `True` to discard whatever is still queued. `main` already selects substructure events on the root window, so the server reports that destruction to us without a new event mask. The event loop probably stops as soon as the paint is seen, so the `DestroyNotify` should still be ahead of us at that point.

The wait has a limit of two seconds. A window manager that reparents the window, or a window owned by a process that outlives the one we started, may mean that the event never arrives. In that case the next run goes ahead after the limit, and the queue is still discarded. The wait happens only between runs, so a call without `--runs` has no extra delay at its end. It also lies outside the timed span, because `Measure` takes `start` on its own entry.

Opening a new connection for each run would be another way to get an empty queue. But if ours is the only remaining client, closing it can make the server reset, and the next start would then include work that has nothing to do with the program. Keeping one connection avoids that, and the root selection and the error handler need setting up only once.

Option parsing becomes a loop that takes pairs from the front of the arguments as long as it recognises the name, so `--settle 200 --runs 5` and `--runs 5 --settle 200` mean the same. It stops at the first other word, which is the program, and the program's own arguments are left alone. For `--settle 200 prog` both the present and the new parsing end with `first` equal to 3 and `settleMs` equal to 200. `std::atoi` returns 0 for a word that is not a number, so `--runs abc` falls under the check for a count below one and gives the usage message with status 2.

A run that maps no window or paints nothing still prints the same message to stderr, and the tool then returns 1. I stop at the first such run instead of taking the median of the rest, because a program that only sometimes shows a window should not get a figure that looks sound. Figures are printed only after the last run, so a failure leaves stdout empty, just as it does now. A failed `fork` also still ends with status 1.

A test should fix the unchanged case first: without `--runs`, one line of six fields and status 0 for a program that maps a window and draws in it. With `--runs 3`, the program should be started three times and the output should still be one line. `--runs 0 prog` should return 2, and a program that never maps a window should return 1 with nothing on stdout. `Median` deserves checks with odd, even and partly failed readings. The reuse of window identifiers is worth a run of many short starts, looking for a paint time that is implausibly small.

@@ -2,15 +2,18 @@
 // MapNotify event rather than by polling, and to the first pixels drawn into that window (the
 // first damage the DAMAGE extension reports on it: the program's first paint reaching the
 // screen); then, after a settling time, reads its resident memory.
-//   map_timer [--settle MS] PROGRAM [ARGUMENTS...]
+//   map_timer [--settle MS] [--runs N] PROGRAM [ARGUMENTS...]
 // Prints one line: milliseconds to the map, resident kB, peak resident kB, the CPU milliseconds
 // the program had used when it was mapped, the milliseconds to the first paint and the CPU
-// milliseconds by then. Meant for a private display (bench/game/startup.sh starts one), where the
-// program's windows are the only ones.
+// milliseconds by then. With --runs the program is started N times, one after the other, and each
+// figure is its own median over the runs (so the line need not be that of any single run). Meant
+// for a private display (bench/game/startup.sh starts one), where the program's windows are the
+// only ones.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -74,6 +77,28 @@
     return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
+// What one start of the program gave: its window and the figures, in the order they are printed.
+// A figure that could not be read is -1.
+struct Run {
+    Window window;
+    double mapped;
+    long resident, peak;
+    double cpu, painted, paintCpu;
+};
+
+// The median of one figure over the runs that could read it (the mean of the middle two when their
+// number is even), or -1 when none could.
+template <typename Value>
+Value Median(const std::vector<Run>& runs, Value Run::*figure) {
+    std::vector<Value> values;
+    for (const Run& run : runs)
+        if (run.*figure >= 0) values.push_back(run.*figure);
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // Waits for the next X event up to the given time; false on time out.
 bool NextEvent(Display* display, XEvent& event, double deadline) {
     while (XPending(display) == 0) {
@@ -95,17 +120,35 @@
     return 0;
 }
 
+// Waits, two seconds at most, until the server has destroyed the window of a run that is over, and
+// drops the events left from that run: the next run's window may get the same identifier.
+void AwaitDestroyed(Display* display, Window window) {
+    const double deadline = Milliseconds() + 2000;
+    XEvent event;
+    while (NextEvent(display, event, deadline))
+        if (event.type == DestroyNotify && event.xdestroywindow.window == window) break;
+    XSync(display, True);
+}
+
+// Starts the command once, measures it and ends it; false when it gave no figures.
+bool Measure(Display* display, int damageEvent, char** command, int settleMs, Run& run);
+
 } // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
     int settleMs = 500;
-    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
-        settleMs = std::atoi(argv[2]);
-        first = 3;
-    }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--settle MS] PROGRAM [ARGUMENTS...]\n", argv[0]);
+    int count = 1;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--settle") == 0)
+            settleMs = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            count = std::atoi(argv[first + 1]);
+        else
+            break;
+    }
+    if (first >= argc || count < 1) {
+        std::fprintf(stderr, "usage: %s [--settle MS] [--runs N] PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -124,12 +167,32 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
+    std::vector<Run> runs;
+    for (int made = 0; made < count; ++made) {
+        if (made > 0) AwaitDestroyed(display, runs.back().window);
+        Run run{};
+        if (!Measure(display, damageEvent, argv + first, settleMs, run)) {
+            XCloseDisplay(display);
+            return 1;
+        }
+        runs.push_back(run);
+    }
+    XCloseDisplay(display);
+    std::printf("%.2f %ld %ld %.2f %.2f %.2f\n", Median(runs, &Run::mapped), Median(runs, &Run::resident),
+                Median(runs, &Run::peak), Median(runs, &Run::cpu), Median(runs, &Run::painted),
+                Median(runs, &Run::paintCpu));
+    return 0;
+}
+
+namespace {
+
+bool Measure(Display* display, int damageEvent, char** command, int settleMs, Run& run) {
     const double start = Milliseconds();
     const pid_t child = fork();
-    if (child < 0) return 1;
+    if (child < 0) return false;
     if (child == 0) {
-        execvp(argv[first], argv + first);
-        std::perror(argv[first]);
+        execvp(command[0], command);
+        std::perror(command[0]);
         _exit(127);
     }
     double mapped = -1, cpu = -1, painted = -1, paintCpu = -1;
@@ -167,12 +230,13 @@
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
-    XCloseDisplay(display);
     if (mapped < 0 || painted < 0) {
-        std::fprintf(stderr, "map_timer: %s %s\n", argv[first],
+        std::fprintf(stderr, "map_timer: %s %s\n", command[0],
                      mapped < 0 ? "mapped no window" : "painted nothing");
-        return 1;
-    }
-    std::printf("%.2f %ld %ld %.2f %.2f %.2f\n", mapped, resident, peak, cpu, painted, paintCpu);
-    return 0;
-}
+        return false;
+    }
+    run = {window, mapped, resident, peak, cpu, painted, paintCpu};
+    return true;
+}
+
+} // namespace
